When a fleet is watched on a terminal, the view is cut at the bottom edge without a sign. With more boards than rows, the boards at the end of the list and all chunks put aside vanish, even if a missing board is the one in trouble. Where the terminal has at least a few rows for these lists, both should keep a share of them, boards that are aside or failing should be kept before the others, and a line should say how many boards are not shown and in which states. Output printed once stays as it is.

The watched view is built in two steps that know nothing of each other. WatchFleet asks StatusText for the complete text and hands it to Fitted, which copies lines until it has as many as the terminal holds and then stops. StatusText puts the head first, then the board table, then the left chunks. Whatever is cut is therefore always the end of that order.

This matters because the end holds what a person watches for. The table lists boards in the order of status.boards, so a board's place says nothing about its condition. The left chunks, which are not tried again by themselves, come after all boards. Nothing on the screen says that lines are missing, so a cut view looks like a complete one.

Take 40 boards, board01 to board40, with board37 aside and all others running without failures, no left chunks, no unreadable lines, and a window of 24 rows. Fitted allows 23 lines. The head takes two, then come a blank line and the titles, so 19 boards fit: board01 to board19. board37 is not drawn, and neither is any hint that 21 boards are missing.

Under the new lines the same window leaves 19 lines for the list, of which one is kept for a summary. ChooseBoards takes board37 first and then the first 17 running boards, and puts the 18 back into name order. The view shows board01 to board17, then board37, then "and 22 more boards: 22 running". That is again 23 lines, but the board in trouble is there and the reader knows what is hidden.

The decision has to be made before the text exists. Fitted only sees lines, and it cannot tell a board that is aside from an idle one without parsing the table again. So I leave Fitted as the last guard on height and width, and let LimitsOf work out from the FleetStatus how many boards and left chunks there is room for. ViewText then composes a text that already has the right height.

A simpler way would be to print the left chunks before the boards, or to sort the table by trouble. Both would change what StatusText gives to every caller, including the one-time output and the tests that go through it. Reordering also only moves the problem, because a long list at the top pushes the other one off the screen. Keeping name order among the shown boards has a further benefit: while the same boards are chosen, rows do not jump about from one second to the next.

StatusText and the view should not drift apart, so both are composed of HeadText and ListsText. StatusText passes WidestLimits, which means all boards and at most kMostLeftTold left chunks. With those limits ChooseBoards hides nothing, sorting the pointers restores the order of the vector, and HiddenText gives an empty string. The blank lines and the "and N more" line for left chunks are the same as now, so the text is the same for every status.

The rows are shared in LimitsOf. The blank line and titles before the boards and the blank line before the left chunks are subtracted first, each only if its list exists. If both lists fit in the rest, the limits are the widest ones, and the view is exactly what is drawn today. Otherwise the left chunks get up to half the room, or more if the boards do not need their part, and the boards get whatever remains.

With 30 left chunks beside the 40 boards and the same 24 rows, there are 18 lines to share. The left list wants 21 lines at most, 20 chunks and its summary, and gets 9: eight chunks and "and 22 more". The boards get the other 9: eight boards and a line for the remaining 32. Today the same window shows 19 boards and not one left chunk.

Very low terminals need care. If only one or two lines remain for the lists, a summary could displace the only entry that would have fitted, which is worse than cutting. Below four shared lines LimitsOf therefore returns the widest limits, and Fitted cuts the text as it does now. From four lines on, each list that does not fit whole has at least two lines, so its summary always stands below at least one entry.

For the order of importance I use isAside first, then failuresInARow above zero, then running boards, then idle ones. I do not use the reason field for failing boards, because it also holds what a board failed by last, and a board that has probably recovered since would then take a place from a failing one. If more boards are aside than fit, the summary counts the hidden ones under "aside", so they are still told.

The terminal size is needed both for choosing and for cutting, so it moves out of Fitted into SizeOfScreen. WatchFleet reads it once for each draw and passes the same Screen to both steps. Two separate readings could disagree if the window is resized in between. The fallback to 23 rows and 80 columns and the row kept free for the cursor stay as they are, and lines still reports what was really drawn, which the next cursor movement relies on.

ChooseBoards works with pointers into status.boards, because a BoardState carries maps, sets and timing samples that there is no reason to copy each second. All pointers lead into one vector that outlives the call, so comparing them is well defined and gives back name order. BoardTable takes these pointers and is otherwise unchanged. The JSON output and the lines printed when standard output is not a terminal do not pass through any of this.

A test should run the watch on a pseudo-terminal with a set window size and more boards than rows, with an aside board late in name order. It should check that this board is drawn, that the summary has the right count and states, and that the height stays within the window. A second case should add left chunks and expect some of both lists. A third should use a window where everything fits and expect the same lines as StatusText, apart from the cut at the width.

@@ -5,7 +5,8 @@
  * slot at which each board last began each chunk, and board timings. After Settle it fills in the
  * counts, then TakeRunning, TakeLeft and EstimateTime add per-board running and fetching, the
  * chunks put aside, and a rate with the time left. ShowStatus prints once or hands over to
- * WatchFleet, which looks again every second until the fleet has gone quiet.
+ * WatchFleet, which looks again every second until the fleet has gone quiet. What it draws on a
+ * terminal comes from ViewText, which tells fewer boards and left chunks where rows are scarce.
  */
 #include "kit/fleet/status.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,8 @@
 constexpr uint64_t kSecondNs = 1'000'000'000;
 constexpr uint64_t kMinuteS = 60;
 constexpr uint64_t kHourS = 3600;
-// StatusText lists at most this many left chunks and sums up the rest as "and N more".
+// StatusText lists at most this many left chunks and sums up the rest as "and N more"; a view on a
+// low terminal may list fewer.
 constexpr size_t kMostLeftTold = 20;  // chunks
 
 // NameOfStatus indexes this by the status's numeric value, so the name at index i is the one shown
@@ -97,6 +100,39 @@
   return board.running > 0 ? "running" : "idle";
 }
 
+// Why a board is worth a row where there are not enough for all: what stands first here is kept
+// first.
+enum class Concern { kAside, kFailing, kRunning, kIdle };
+
+Concern ConcernOf(const BoardStatus& board) {
+  if (board.state.isAside) return Concern::kAside;
+  if (board.state.failuresInARow > 0) return Concern::kFailing;
+  return board.running > 0 ? Concern::kRunning : Concern::kIdle;
+}
+
+// Pointers into the boards that were chosen from.
+struct BoardChoice {
+  std::vector<const BoardStatus*> shown;  // in the order of the boards
+  std::vector<const BoardStatus*> hidden;
+};
+
+// Of boards of the same concern the first ones are shown.
+BoardChoice ChooseBoards(const std::vector<BoardStatus>& boards, size_t most) {
+  std::vector<const BoardStatus*> order;
+  order.reserve(boards.size());
+  for (const BoardStatus& board : boards) order.push_back(&board);
+  std::stable_sort(order.begin(), order.end(), [](const BoardStatus* a, const BoardStatus* b) {
+    return ConcernOf(*a) < ConcernOf(*b);
+  });
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(most, order.size()));
+  // All of them point into one vector, so this puts the shown ones back in its order.
+  std::sort(order.begin(), cut);
+  BoardChoice choice;
+  choice.shown.assign(order.begin(), cut);
+  choice.hidden.assign(cut, order.end());
+  return choice;
+}
+
 // Boards that have not ended a chunk yet are taken for one in the middle.
 std::optional<double> RateOfRunning(const std::vector<BoardStatus>& boards) {
   // The median stands in for running boards without a rate yet: with known rates 2, 4 and 9, one
@@ -189,8 +225,8 @@
   return text;
 }
 
-// One row per board, in the order ReadFleetStatus took them from the state's map.
-std::string BoardTable(const FleetStatus& status) {
+// One row per board, in the order in which they are given.
+std::string BoardTable(const std::vector<const BoardStatus*>& boards) {
   TextTable table({{.title = "board", .holdsNumbers = false},
                    {.title = "state", .holdsNumbers = false},
                    {.title = "chunks", .holdsNumbers = true},
@@ -200,7 +236,8 @@
                    {.title = "inferences", .holdsNumbers = true},
                    {.title = "a second", .holdsNumbers = true},
                    {.title = "trouble", .holdsNumbers = false}});
-  for (const BoardStatus& board : status.boards) {
+  for (const BoardStatus* shown : boards) {
+    const BoardStatus& board = *shown;
     table.Add({board.name, StateName(board), std::to_string(board.state.done),
                std::to_string(board.running), std::to_string(board.fetching),
                std::to_string(board.state.failed), std::to_string(board.state.samples),
@@ -224,6 +261,98 @@
   text += boards;
   if (!left.state.reason.empty()) text += ": " + Printable(left.state.reason);
   return text + "\n";
+}
+
+// "and 12 more boards: 3 idle, 9 running"; empty where none is hidden.
+std::string HiddenText(const std::vector<const BoardStatus*>& hidden) {
+  if (hidden.empty()) return "";
+  std::map<std::string, uint64_t> states;
+  for (const BoardStatus* board : hidden) ++states[StateName(*board)];
+  std::string counts;
+  for (const auto& [state, count] : states) {
+    counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + state;
+  }
+  return "and " + Counted(hidden.size(), "more board") + counts + "\n";
+}
+
+// How many boards and left chunks a text lists; a line below each list sums up the others.
+struct ViewLimits {
+  size_t boards = 0;
+  size_t left = 0;
+};
+
+ViewLimits WidestLimits(const FleetStatus& status) {
+  return {.boards = status.boards.size(), .left = kMostLeftTold};
+}
+
+// What stands above the lists: two lines, or three where journals have unreadable ones.
+std::string HeadText(const FleetStatus& status, uint64_t nowNs) {
+  std::string text = StatusLine(status) + "\n";
+  if (status.lastNotedNs) {
+    // A clock behind the last record reads as 0 seconds ago instead of wrapping.
+    const uint64_t ago =
+        nowNs > *status.lastNotedNs ? (nowNs - *status.lastNotedNs) / kSecondNs : 0;
+    text += "last noted " + ClockText(ago) + " ago\n";
+  } else {
+    text += "nothing has run yet\n";
+  }
+  if (status.unreadableLines > 0) {
+    text += Counted(status.unreadableLines, "line") + " of the journals cannot be read\n";
+  }
+  return text;
+}
+
+// The boards and the left chunks, each list with a blank line before it; an empty list gives
+// nothing.
+std::string ListsText(const FleetStatus& status, const ViewLimits& limits) {
+  std::string text;
+  if (!status.boards.empty()) {
+    const BoardChoice choice = ChooseBoards(status.boards, limits.boards);
+    text += "\n" + BoardTable(choice.shown) + HiddenText(choice.hidden);
+  }
+  if (!status.left.empty()) {
+    const size_t told = std::min(limits.left, status.left.size());
+    text += "\n";
+    for (size_t i = 0; i < told; ++i) text += LeftText(status.left[i]);
+    if (status.left.size() > told) {
+      text += "and " + std::to_string(status.left.size() - told) + " more\n";
+    }
+  }
+  return text;
+}
+
+// How many entries a list shows in so many lines: all, or one fewer than lines, since the last line
+// sums up the others.
+size_t ShownIn(size_t entries, size_t lines) {
+  if (entries <= lines) return entries;
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// Shares the rows below the head: 40 boards and 30 left chunks with 18 lines for both get 9 each,
+// which are 8 entries and the line that sums up the others.
+ViewLimits LimitsOf(const FleetStatus& status, size_t headLines, size_t rows) {
+  // A blank line and the titles stand before the boards, a blank line before the left chunks.
+  constexpr size_t kLinesBeforeBoards = 2;
+  constexpr size_t kLinesBeforeLeft = 1;
+  // An entry and a summing line for each list. With less than that the text is cut as it comes.
+  constexpr size_t kLeastRoom = 4;
+  const size_t taken = headLines + (status.boards.empty() ? 0 : kLinesBeforeBoards) +
+                       (status.left.empty() ? 0 : kLinesBeforeLeft);
+  const size_t room = rows - std::min(rows, taken);
+  const size_t boards = status.boards.size();
+  const size_t left = std::min(status.left.size(), kMostLeftTold + 1);
+  if (boards + left <= room || room < kLeastRoom) return WidestLimits(status);
+  // Half for the left chunks, or more where the boards do not need theirs.
+  const size_t forLeft = std::min(left, std::max(room / 2, room - std::min(room, boards)));
+  return {.boards = ShownIn(boards, room - forLeft),
+          .left = std::min(ShownIn(status.left.size(), forLeft), kMostLeftTold)};
+}
+
+// StatusText for a terminal of so many rows: the same wherever all of it fits.
+std::string ViewText(const FleetStatus& status, uint64_t nowNs, size_t rows) {
+  const std::string head = HeadText(status, nowNs);
+  const auto headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  return head + ListsText(status, LimitsOf(status, headLines, rows));
 }
 
 // ---- For programs -------------------------------------------------------------------------------
@@ -272,25 +401,33 @@
   return isatty(STDOUT_FILENO) == 1 && (kind == nullptr || std::strcmp(kind, "dumb") != 0);
 }
 
-// As many lines as the terminal has, none wider than it: what has scrolled away cannot be drawn
-// over.
-std::string Fitted(const std::string& text, size_t& lines) {
+// The part of the terminal that is drawn on.
+struct Screen {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+Screen SizeOfScreen() {
   // One row fewer than the terminal keeps the line under the cursor from scrolling the first line
-  // away. An unknown size, or one of two rows or less, falls back to 23 rows and 80 columns. lines
-  // returns how many were drawn, so the next draw moves up that far.
+  // away. An unknown size, or one of two rows or less, falls back to 23 rows and 80 columns.
   constexpr size_t kUsualRows = 24;
   constexpr size_t kUsualColumns = 80;
   winsize window{};
   const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 2;
-  const size_t rows = isKnown ? window.ws_row - size_t{1} : kUsualRows - 1;
-  const size_t columns = isKnown && window.ws_col > 1 ? window.ws_col - size_t{1} : kUsualColumns;
+  return {.rows = isKnown ? window.ws_row - size_t{1} : kUsualRows - 1,
+          .columns = isKnown && window.ws_col > 1 ? window.ws_col - size_t{1} : kUsualColumns};
+}
+
+// As many lines as the screen has, none wider than it: what has scrolled away cannot be drawn over.
+// lines returns how many were drawn, so the next draw moves up that far.
+std::string Fitted(const std::string& text, const Screen& screen, size_t& lines) {
   std::string fitted;
   lines = 0;
-  for (size_t begin = 0; begin < text.size() && lines < rows; ++lines) {
+  for (size_t begin = 0; begin < text.size() && lines < screen.rows; ++lines) {
     const size_t end = text.find('\n', begin);
     std::string line = text.substr(begin, end - begin);
     // Bytes come off the end until DisplayWidth fits the columns.
-    while (DisplayWidth(line) > columns) {
+    while (DisplayWidth(line) > screen.columns) {
       // A character of several bytes goes whole.
       while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U) {
         line.pop_back();
@@ -315,7 +452,9 @@
     const FleetStatus status = ReadFleetStatus(request.fleet, plan);
     if (isDrawn) {
       size_t lines = 0;
-      const std::string text = Fitted(StatusText(status, RealtimeNs()), lines);
+      // Asked anew for each draw, since the window may have another size by now.
+      const Screen screen = SizeOfScreen();
+      const std::string text = Fitted(ViewText(status, RealtimeNs(), screen.rows), screen, lines);
       // Moves the cursor up as many lines as were drawn last, goes to the line's start and erases
       // to the end of the screen, so the new view overwrites the old one.
       const std::string up =
@@ -394,27 +533,7 @@
 }
 
 std::string StatusText(const FleetStatus& status, uint64_t nowNs) {
-  std::string text = StatusLine(status) + "\n";
-  if (status.lastNotedNs) {
-    // A clock behind the last record reads as 0 seconds ago instead of wrapping.
-    const uint64_t ago =
-        nowNs > *status.lastNotedNs ? (nowNs - *status.lastNotedNs) / kSecondNs : 0;
-    text += "last noted " + ClockText(ago) + " ago\n";
-  } else {
-    text += "nothing has run yet\n";
-  }
-  if (status.unreadableLines > 0) {
-    text += Counted(status.unreadableLines, "line") + " of the journals cannot be read\n";
-  }
-  if (!status.boards.empty()) text += "\n" + BoardTable(status);
-  if (!status.left.empty()) text += "\n";
-  for (size_t i = 0; i < status.left.size() && i < kMostLeftTold; ++i) {
-    text += LeftText(status.left[i]);
-  }
-  if (status.left.size() > kMostLeftTold) {
-    text += "and " + std::to_string(status.left.size() - kMostLeftTold) + " more\n";
-  }
-  return text;
+  return HeadText(status, nowNs) + ListsText(status, WidestLimits(status));
 }
 
 std::string StatusLine(const FleetStatus& status) {
